When several blocks reach their maximum duration between two transactions, one pass of the expiry rules ends all of them. Their end events are queued in the order of the profile ids, although each carries its own due time. A block that ran out later can therefore stand before one that ran out earlier, and the log reads out of sequence. Events of blocks that run out in the same pass should be queued by due time, earliest first, with ties in profile order as today. The list of changed profile ids that callers receive must keep its present order.

`expire_rules` first copies the active blocks into `running` by walking `docs.state.profiles`, then goes through that copy. For each block whose profile has a maximum duration, it computes `end` and, if `now >= *end`, calls `end_block` at once with `*end` as the time. The time of each event is therefore right, because a block noticed late is still logged at its due time. The sequence of the calls, however, follows the state map, which is in key order and has nothing to do with when the blocks ran out.

This matters as soon as two blocks are found overdue together, for example after the machine has slept or while no transaction was running. `end_block` queues its events in `docs.pending_events`, and the event log is a flat list that grows by appending, so the queue order becomes the stored order. Take profile `a` due at 7000 and profile `b` due at 5000, with `now` at 8000. At present `a` is ended first, so its events stamped 7000 are queued before those of `b` stamped 5000. With the change, `b` comes first with 5000 and `a` follows with 7000.

The cause is that finding a due block and ending it happen in the same step. I separate the two: the loop only notes the profile id and its due time in a `DueBlock`, and once every running block has been examined, `end_due_blocks` sorts these notes by `end` and ends the blocks one after another. The due time still goes to `end_block` as it is, so the rule that a block due at 5000 and noticed at 8000 ends at 5000 keeps holding.

I considered sorting `running` by start time, which would be a smaller change, but the start does not decide the end. A block started at 1000 with 100 minutes ends at 7000, while one started at 2000 with 50 minutes ends at 5000, so sorting by start would give exactly the wrong sequence. Sorting `pending_events` after the pass is no better: that queue may already hold events from the clock check, and a block can queue both `block_end` and `auto_end` with the same time, which belong together. Ordering the blocks before any event exists avoids both problems.

The returned list needs care. `expire_rules` promises the ids in the order found, and an id may appear twice. I therefore keep `listed.push_back(profile_id)` inside the loop, where the block is found due, and do not move it into the sorted pass. In the example the result is still `a`, then `b`, even though `b` is now ended first. Callers that use these ids get the same list as before, and only the sequence of the queued events differs.

Two blocks can run out in the same second. I use `std::stable_sort` so that such blocks keep the order in which the loop noted them, which is today's order. A plain `std::sort` would leave that order unspecified, and the log could differ between standard libraries for the same documents. With a single due block, or none, sorting changes nothing.

Blocks whose profile is gone stay as they are: they are ended directly in the loop with `now`, and since they queue no event, their position has no effect on the log. The place of the new call matters, though. `end_block` also drops the emergency record of the profile, and the walk over `docs.local.emergency` comes right afterwards. If the due blocks were ended after that walk, a pause or ticket of a block that has already run out could still be handled there and add its id to the list once more. So `end_due_blocks` runs immediately after the loop and before that walk. The shared `index` remains valid, because ending a block never changes the profiles.

A test should use two profiles whose due times run against their key order, such as 7000 for `a` and 5000 for `b`. It should check that the queued events carry 5000 before 7000 and that the returned ids are still `a`, `b`. A second case with equal due times should pin the tie to key order. The existing cases with one profile should be unaffected. What remains to be checked is whether any reader of the log relies on events of one pass being grouped by profile id; that is probably not so, since every event that `end_block` queues carries its own profile id and time.

@@ -2,9 +2,14 @@
  * Applies the time-driven rules to a document set and offers the steps for ending a block and
  * logging an event. The functions change the set in memory and queue their events in it;
  * expire_due alone starts a transaction itself. State and emergency records are tied together by
- * the start time of a block, which is how leftovers of an earlier block are recognised.
+ * the start time of a block, which is how leftovers of an earlier block are recognised. Blocks
+ * that run out in the same pass are ended in the order of their due times, so that their events
+ * are queued in time order.
  */
 #include "core/engine/rules.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "core/engine/core.h"
 #include "core/engine/diagnostics.h"
@@ -66,6 +71,29 @@
   return touched;
 }
 
+namespace {
+
+// A running block whose maximum duration has passed, with the time at which it was due to end.
+struct DueBlock {
+  std::string profile_id;
+  std::int64_t end = 0;
+};
+
+// Ends the blocks, the earliest due time first. Blocks due in the same second keep the order in
+// which they were handed in.
+void end_due_blocks(const Core& core, docs::DocSet& docs, std::vector<DueBlock> due,
+                    const ProfileIndex& index) {
+  std::stable_sort(due.begin(), due.end(),
+                   [](const DueBlock& a, const DueBlock& b) { return a.end < b.end; });
+  for (const DueBlock& block : due) {
+    // Ends at the due time, not at the time of the pass: a block due at 5000 and noticed at 8000
+    // is logged as ended at 5000.
+    end_block(core, docs, block.profile_id, block.end, kReasonExpired, &index);
+  }
+}
+
+}  // namespace
+
 std::vector<std::string> expire_rules(const Core& core, docs::DocSet& docs, std::int64_t now) {
   std::vector<std::string> listed;
 
@@ -77,6 +105,7 @@
   }
   // Ending a block changes the state and the events, never the profiles.
   const ProfileIndex index(docs.config.profiles);
+  std::vector<DueBlock> due;
   for (const auto& [profile_id, started] : running) {
     const docs::ProfileRec* profile = index.find(profile_id);
     if (profile == nullptr) {
@@ -85,12 +114,13 @@
     }
     const auto end = block_end_time(*profile, started);
     if (end && now >= *end) {
-      // Ends at the due time, not at `now`: a block due at 5000 and noticed at 8000 is logged as
-      // ended at 5000.
-      end_block(core, docs, profile_id, *end, kReasonExpired, &index);
+      // Only noted here, since the blocks end by due time while the ids are listed as found.
+      due.push_back({profile_id, *end});
       listed.push_back(profile_id);
     }
   }
+  // Before the emergency records are walked, because ending a block drops its record.
+  end_due_blocks(core, docs, std::move(due), index);
 
   auto& emergency = docs.local.emergency;
   for (auto it = emergency.begin(); it != emergency.end();) {
